The GBK tables depend too heavily on the installed iconv. If it does not know the name "GBK", all Chinese text counts as unencodable. If it replaces a character it cannot represent with a substitute, that character counts as encodable. The euro sign gets its documented code 128 only if iconv happens to agree.

Please accept other common names for the encoding, treat substituted characters as unencodable, and always give the euro sign code 128, in both directions. Any other non-ASCII character should count as encodable only with a well-formed double-byte code. Drawer sorting and input checks rely on these answers.

The constructor of GbkTables fills two arrays, code and unit, by handing each UTF-16 code unit from 128 up, except the surrogates, to iconv and storing what comes back. The ASCII entries are written directly. Everything else rests on what the installed iconv does, and the present lines assume more about it than the interface promises. I see three such assumptions, and all of them end in wrong table entries that stay for the life of the process.

The first assumption is the name. The constructor calls iconv_open with "GBK" and returns at once when that fails, so only the 128 ASCII entries exist. The same encoding is also known as CP936 and MS936, and an iconv that has it under one of those names could fill the tables perfectly well. Without them, 压 has code 0 and is indistinguishable from a character that GBK really lacks.

The second assumption is that an unrepresentable character makes iconv fail. The present test compares the result only with static_cast<size_t>(-1). POSIX, however, lets an implementation perform its own conversion for a valid character that the target lacks, and the return value then counts the non-identical conversions. A positive count therefore means that the output is a stand-in for the character, not its code, and the present lines accept it as if it were exact.

Take U+0E01, a Thai letter that GBK does not have, on an iconv that writes "?" and returns 1. Today the comparison with -1 is false, n is 1, g becomes 0x3F, and code[0x0E01] is 0x3F. IsGbkEncodable is documented to say whether GBK encodes the character at all, and a nonzero entry makes the answer yes. Form20.cpp branches on exactly that answer, so the mistake reaches input handling. With the new condition the result 1 is not 0, the loop continues, and the entry stays 0.

A double-byte substitute does more harm. Suppose iconv writes 〓, whose GBK code is 0xA1FE, for what it cannot represent. The unit then looks like a double-byte character of width 2. The reverse table suffers as well: the lowest unit that converts to a code keeps the reverse entry, so a replaced unit below U+3013 takes unit[0xA1FE], and the real 〓 no longer survives a round trip. Because 0xA1FE is a perfectly well-formed code, only the return value reveals the substitution. That is why I test for a result of exactly 0 and do not rely on inspecting the bytes alone.

The third assumption concerns the euro sign. The header promises 128 for the one-byte €, but nothing in the constructor ensures it. If iconv rejects U+20AC under its GBK table, the entry stays 0; if it gives a two-byte code, € becomes double-byte. An iconv that maps U+0080 to the byte 0x80 would also let U+0080 claim the reverse entry, because 0x0080 comes long before 0x20AC in the loop. I write both euro entries directly at the start of the constructor and leave that unit out of the loop, so the documented value no longer depends on the converter. These entries exist even when no converter opens.

Once € is settled, no other unit from 128 up has a legitimate one-byte code under the header's description, so the n == 1 branch can go. Any other one-byte output, whether an ASCII look-alike or a stray 0xFF, is now skipped. For two bytes I check the form as well: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F. This catches an implementation that writes two ASCII characters and still returns 0. It also means that no accepted code is below 0x8140, so nothing in the loop can overwrite or claim the ASCII entries or the euro entry.

For the names I prefer a short ordered list in a helper that returns the first descriptor iconv can open. "GBK" stays first, so a system where the present call succeeds keeps using the same converter. GB18030 would be the obvious further candidate, and the loop could discard its four-byte results, but its double-byte part is not identical to GBK. It could therefore assign codes that the rest of the program does not expect, and I leave it out. When every name fails, the helper returns iconv's own error value, so the existing check and early return in the constructor keep working.

I also considered dropping iconv for a table compiled into the program. That would remove the dependency entirely, but it would put some twenty thousand pairs into the source, and someone would have to vouch for them. The converter is a good source as long as its answers are checked. Building the tables by decoding every GBK code instead would need fewer conversions, but it would leave open which direction wins where the two disagree, so I keep the forward loop.

For ordinary Chinese text nothing should move. 压 is U+538B and goes in as the bytes 0x8B, 0x53; an exact converter returns 0 and writes 0xD1, 0xB9. Today g is 0xD1B9, and under the new lines the bytes pass the form check and g is again 0xD1B9. Surrogates are still skipped before any conversion, and the state reset before each unit remains, so results do not depend on the order of conversion.

What callers can notice is limited to the cases above. A character that used to borrow a substitute's code becomes unencodable, and GbkCode then gives 63 for it, as the header describes. DrawerSort.cpp builds its sort keys from IsDoubleByte and GbkCode, so characters with a double-byte substitute there stop being ordered as if they were the substitute. The comment at the top also has to change, because it says that only ASCII is filled when iconv cannot be opened and mentions only rejection and overlong output.

A test can pin the parts that hold on any system: GbkCode of € is 128, CharFromGbkCode(128) is €, and IsDoubleByte of € is false. It should also check that U+0E01 is not encodable and that 〓 survives the round trip through 0xA1FE, provided a converter is available. The substitution and naming branches depend on the installed iconv, so exercising them directly would need an implementation that behaves that way. On one that rejects cleanly, those checks guard the outcome rather than the branch.

@@ -1,8 +1,10 @@
 /*
  * Maps between UTF-16 code units and GBK codes through two 65536-entry tables, built once on first
- * use by asking iconv to convert each code unit in turn. ASCII maps to itself. Surrogates, and any
- * unit iconv rejects or turns into more than two bytes, stay 0. When iconv cannot be opened, only
- * the ASCII entries are filled. The public functions are lookups into these tables.
+ * use. ASCII maps to itself and the euro sign to the single byte 0x80; iconv converts the other
+ * code units in turn. Surrogates, and any unit that iconv rejects, replaces with a substitute or
+ * turns into anything but one well-formed double-byte code, stay 0. When iconv knows GBK under
+ * none of the names tried, only the ASCII and euro entries are filled. The public functions are
+ * lookups into these tables.
  */
 #include "text/Gbk.h"
 
@@ -13,6 +15,30 @@
 namespace yz {
 namespace {
 
+// The euro sign is the one character beyond ASCII that has a single-byte code. Implementations of
+// iconv differ on it, so the tables take it from here.
+constexpr char16_t EuroUnit = 0x20AC;
+constexpr std::uint16_t EuroCode = 0x80;
+
+// Opens a converter from UTF-16LE to GBK under the first name that iconv knows; implementations do
+// not agree on the name. Gives iconv's own error value, -1, when it knows none of them.
+iconv_t OpenGbkConverter() {
+    // GB18030 is left out on purpose: its double-byte codes are not quite those of GBK.
+    const char* const names[] = {"GBK", "CP936", "MS936"};
+    for (const char* name : names) {
+        const iconv_t cd = iconv_open(name, "UTF-16LE");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Whether two bytes have the form of a double-byte GBK code: a lead byte 0x81..0xFE, then a trail
+// byte 0x40..0xFE other than 0x7F.
+bool IsDoubleByteForm(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 struct GbkTables {
     // GBK code (unsigned 16-bit form) of every UTF-16 code unit; 0 when GBK cannot encode it.
     std::array<std::uint16_t, 65536> code{};
@@ -20,15 +46,17 @@
     std::array<char16_t, 65536> unit{};
 
     GbkTables() {
+        code[EuroUnit] = EuroCode;
+        unit[EuroCode] = EuroUnit;
         for (int c = 0; c < 128; ++c) {
             code[c] = static_cast<std::uint16_t>(c);
             unit[c] = static_cast<char16_t>(c);
         }
-        iconv_t cd = iconv_open("GBK", "UTF-16LE");
+        iconv_t cd = OpenGbkConverter();
         if (cd == reinterpret_cast<iconv_t>(-1))
             return;
         for (int c = 128; c < 65536; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF)
+            if (c == EuroUnit || (c >= 0xD800 && c <= 0xDFFF))
                 continue;
             // Little-endian input to match "UTF-16LE": U+4E2D gives the bytes 0x2D, then 0x4E.
             char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
@@ -40,18 +68,21 @@
             // Resets the converter's shift state, so no unit's result depends on the one converted
             // before it.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+            // The result is -1 for a rejected unit and otherwise the number of inexact conversions.
+            // Some implementations write a substitute such as "?" and count it instead of failing,
+            // so only 0 means that the output is the code of this very unit.
+            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0)
                 continue;
             const size_t n = sizeof out - outLeft;
-            std::uint16_t g = 0;
-            // Two output bytes form lead × 256 + trail: 0xD1 then 0xB9 gives 0xD1B9.
-            if (n == 1)
-                g = static_cast<unsigned char>(out[0]);
-            else if (n == 2)
-                g = static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
-                                               static_cast<unsigned char>(out[1]));
-            else
+            // ASCII and the euro sign are already in place, and no other unit has a one-byte code.
+            if (n != 2)
                 continue;
+            const unsigned char lead = static_cast<unsigned char>(out[0]);
+            const unsigned char trail = static_cast<unsigned char>(out[1]);
+            if (!IsDoubleByteForm(lead, trail))
+                continue;
+            // The two bytes form lead × 256 + trail: 0xD1 then 0xB9 gives 0xD1B9.
+            const std::uint16_t g = static_cast<std::uint16_t>(lead << 8 | trail);
             code[c] = g;
             // When several code units convert to one GBK code, the lowest unit keeps the reverse
             // entry, since the loop climbs.
